bench_fanout prints its figures and forgets them, so seeing whether a server change made memory, CPU or event times worse means comparing two terminal outputs by eye.

Add a `--baseline FILE` option. The first good run writes its figures to FILE. Later runs print theirs beside the kept ones, with the relative change, and leave FILE as it is. A run with other settings must say so and compare nothing. A run that fails its checks, or cannot open all its sockets, must never become the baseline. Without the option, output stays the same, and the exit status never depends on the comparison.

The bench already computes what I want to compare. After the sockets open, it prints the opening time and the memory per socket, and after the posting it prints the p50, p99 and max of the POST-to-event times. These values go straight into `printf` arguments, and the only thing `main` hands back is 0 or 1 from its final return. A p99 that doubles without losing an event still returns 0, and nobody notices unless they still have the earlier output.

The file already has a notion of repeatable runs: `--keep` makes the accounts and sign-ins once and keeps them in a folder. Keeping the figures is the natural next step. I do not want to put them in the `--keep` folder implicitly, though. That folder belongs to the data, and someone may well want several baselines against it, for instance one for each posting rate. A separate `--baseline FILE` leaves that choice to the user.

The main design question is when the file is written. Overwriting it after each run would compare each run with the one just before, so five steps of 3% would each look like noise. I therefore write the file only when it does not exist and leave it alone afterwards. Refreshing the baseline means deleting the file, which is a deliberate act.

The second question is which runs may be compared at all. Memory per socket at 10000 sockets and at 500 are different measurements, and a p99 at 1000 posts per second says little about one at 100. So the first line of the file holds the settings: accounts, sockets per account, posts per second, seconds, processes, kill time, server threads and the kind of store. If that line differs from the current run's, I print both and compare nothing. A percentage between two unlike runs would be worse than no percentage.

The settings come from the variables in `main` after option parsing, not from the raw arguments, so a value that was adjusted is recorded as used. For the store I record only whether a database was given. The URL can carry a password, and it has no place in a file that people may pass around. Two runs against different databases therefore count as alike, which I accept.

The third question is what makes a run fit to be a baseline. The final return already defines passing: nothing missing, nothing twice, no strangers, the store whole, and no failed posts unless a process was killed on purpose. I name that condition `passed` and use it both for the exit status and for the decision to write. It says nothing about sockets that never opened, because an answered clip is expected only on the sockets of its account that are still open at the end. For the baseline I also require `opened == sockets`, but I keep that out of the exit status, which must not change.

A failing run is still compared if a baseline exists, since the figures may help explain the failure. The heading then says that the run is not sound, so that nobody reads its numbers as an ordinary result.

I take the figures from the places that print them. The memory expression becomes `kib_per_socket`, used by both the `printf` and the list, and the three percentiles become `p50`, `p99` and `max`. That way the printed and the kept value cannot drift apart, and each percentile is still sorted out only once. The existing format strings stay as they are. I also add server CPU and the number of skipped posts. Skipped posts matter because a run that could not keep up its rate has event times that flatter the server.

With `--posts-per-second 0` there is no posting section, so the list holds just the opening time and the memory per socket. The rate is part of the settings line, so such a baseline never meets a run that posts, and no special case is needed.

Take a baseline run with 50000 KiB before the sockets, 250000 KiB with them and 10000 opened, and a later run that reaches 260000 KiB from the same start. Today the two runs print 20.00 and 21.00 KiB per socket in two separate outputs. With the option, the second run also prints `rss_kib_per_socket` as 20.00 -> 21.00 with +5.0%. Likewise, a p99 going from 12.5 ms to 15 ms shows as +20.0%, while both runs return 0 exactly as before.

Zero needs care. `posts_skipped` will probably be 0 in a healthy baseline, and dividing by it would print inf or nan. In that case I print the two values without a percentage. I divide by the absolute value of the old figure, because memory growth can come out negative if the server gives pages back, and the sign of the change should still say which way the figure moved.

File trouble gets a message rather than an exit status, since by then the run is over and its figures are on the screen. If writing fails partway, for example on a full disk, I remove the partial file. Otherwise the next run would take it for a baseline. That removal is safe because the write only happens when nothing existed at that path. A file that exists but cannot be read yields an empty settings line, so it ends in the message about other settings and is not overwritten. I write ten significant digits, because the stream's default of six would already round figures that print with two decimals.

I considered having a regression beyond some threshold fail the run. I decided against it: loopback latencies on a shared machine vary, and a useful limit depends on the machine. The exit status keeps meaning that the events and the store were right, and the comparison stays something to read.

The checks worth doing are short runs with few accounts. The first one with a new path should write the file, and a second with the same options should list each figure with both values and leave the file's bytes unchanged. A third with another `--seconds` should print both settings lines and no figures. A run at rate 0 should keep exactly two figures. A run without `--baseline` should print what it prints today.

@@ -15,6 +15,8 @@
 // Usage: bench_fanout PATH_TO_quillora-server [--accounts 2000]
 //        [--sockets-per-account 5] [--posts-per-second 1000] [--seconds 10]
 //        [--keep DIR] (accounts and sign-ins made once and kept in DIR)
+//        [--baseline FILE] (figures set beside those kept in FILE by a run with
+//        the same settings; a good run writes FILE when there is none)
 //        [--database URL --processes N [--kill-after SECONDS]] [--server-threads N]
 // With a PostgreSQL database, N server processes share it and one data
 // folder; socket k of every account goes to process k % N, and each post to a
@@ -444,6 +446,79 @@
     }
 }
 
+// The figures of one run by name, in the order they are printed. A name is a single word.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Writes a --baseline file: the settings on the first line, then one "name value" line per figure.
+// Returns false, leaving no partial file, when it could not be written whole.
+bool write_baseline(const std::string& path, const std::string& settings, const Figures& figures) {
+    std::ofstream file(path);
+    // The default of 6 digits would round figures that are printed with two decimals.
+    file.precision(10);
+    file << settings << "\n";
+    for (const auto& [name, value] : figures)
+        file << name << " " << value << "\n";
+    file.close();
+    if (!file.fail())
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Reads what write_baseline wrote. `settings` stays empty when the file cannot be read.
+std::map<std::string, double> read_baseline(const std::string& path, std::string* settings) {
+    std::map<std::string, double> figures;
+    std::ifstream file(path);
+    std::getline(file, *settings);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string name;
+        double value = 0;
+        if (words >> name >> value)
+            figures[name] = value;
+    }
+    return figures;
+}
+
+// Prints the figures of this run beside those kept in `path`, or writes them there when there is
+// no such file. An existing file is never changed, so small steps add up against the same run
+// instead of each being measured from the last. `sound` is false for a run that failed its checks
+// or did not open every socket: it is compared, but never becomes the baseline.
+void compare_with_baseline(const std::string& path, const std::string& settings,
+                           const Figures& figures, bool sound) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (!sound)
+            std::printf("baseline: not written, as this run is not sound\n");
+        else if (write_baseline(path, settings, figures))
+            std::printf("baseline: written to %s\n", path.c_str());
+        else
+            std::printf("baseline: %s could not be written\n", path.c_str());
+        return;
+    }
+    std::string settings_then;
+    const std::map<std::string, double> before = read_baseline(path, &settings_then);
+    // Figures of unlike runs say nothing about each other.
+    if (settings_then != settings) {
+        std::printf("baseline: %s has other settings, nothing compared\n  then: %s\n  now:  %s\n",
+                    path.c_str(), settings_then.c_str(), settings.c_str());
+        return;
+    }
+    std::printf("baseline %s -> this run%s:\n", path.c_str(),
+                sound ? "" : " (which is not sound)");
+    for (const auto& [name, value] : figures) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            std::printf("  %-20s %10s -> %10.2f\n", name.c_str(), "none", value);
+        else if (was->second == 0) // no percentage can be taken of 0
+            std::printf("  %-20s %10.2f -> %10.2f\n", name.c_str(), was->second, value);
+        else
+            std::printf("  %-20s %10.2f -> %10.2f (%+.1f%%)\n", name.c_str(), was->second, value,
+                        100.0 * (value - was->second) / std::abs(was->second));
+    }
+}
+
 // Sorts a copy and takes index floor(q x n), kept within the last element. With 200 values, q =
 // 0.99 gives index 198, and q = 1.0 gives 200, which is kept at 199, the maximum.
 double percentile(std::vector<double> v, double q) {
@@ -459,12 +534,12 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_fanout PATH_TO_quillora-server [--accounts N] "
                              "[--sockets-per-account N] [--posts-per-second N] [--seconds N] "
-                             "[--keep DIR]\n");
+                             "[--keep DIR] [--baseline FILE]\n");
         return 2;
     }
     const std::string server_exe = argv[1];
     int accounts = 2000, per_account = 5, rate = 1000, seconds = 10;
-    std::string keep, database;
+    std::string keep, database, baseline;
     int processes = 1, kill_after = 0, server_threads = 2;
     // Options come as name and value pairs. A name with no value after it is ignored, as are
     // unknown names, and negative numbers become 0.
@@ -472,6 +547,10 @@
         const std::string name = argv[i];
         if (name == "--keep") {
             keep = argv[i + 1];
+            continue;
+        }
+        if (name == "--baseline") {
+            baseline = argv[i + 1];
             continue;
         }
         if (name == "--database") {
@@ -754,10 +833,15 @@
                     processes);
     // The memory per socket is the growth divided by the sockets opened. For example, 200000 KiB
     // more over 10000 sockets is 20 KiB each.
+    const double kib_per_socket =
+        static_cast<double>(rss_open - rss_before) / std::max(1, opened);
     std::printf("%d of %d sockets open over %d accounts in %.1f s; server RSS %ld KiB before, "
                 "%ld KiB with them: %.2f KiB per socket\n",
-                opened, sockets, accounts, open_seconds, rss_before, rss_open,
-                static_cast<double>(rss_open - rss_before) / std::max(1, opened));
+                opened, sockets, accounts, open_seconds, rss_before, rss_open, kib_per_socket);
+    // What --baseline keeps or compares. The posting adds its own figures below.
+    Figures figures;
+    figures.emplace_back("open_seconds", open_seconds);
+    figures.emplace_back("rss_kib_per_socket", kib_per_socket);
 
     // Posts at a steady rate over keep-alive connections, each for an account
     // taken at random; the nonce carries the moment of sending.
@@ -1010,17 +1094,38 @@
                     "lost, %ld twice, %ld on a socket of another account; %ld sockets closed "
                     "under way\n",
                     expected, received, missing, duplicates, strangers, lost_sockets);
+        const double p50 = percentile(latencies, 0.5);
+        const double p99 = percentile(latencies, 0.99);
+        const double max = percentile(latencies, 1.0);
         std::printf("POST to event on every socket of the account: p50 %.1f ms, p99 %.1f ms, "
                     "max %.1f ms\n",
-                    percentile(latencies, 0.5), percentile(latencies, 0.99),
-                    percentile(latencies, 1.0));
+                    p50, p99, max);
+        figures.emplace_back("server_cpu_percent", 100.0 * cpu_used / seconds);
+        // Kept because a run that skips posts puts less load on the server.
+        figures.emplace_back("posts_skipped", static_cast<double>(late));
+        figures.emplace_back("p50_ms", p50);
+        figures.emplace_back("p99_ms", p99);
+        figures.emplace_back("max_ms", max);
     }
     // Without posting there is nothing to count, so the store check passes.
     const bool kept_all = rate == 0 || stored >= static_cast<long long>(answered.size());
     // Failed posts are allowed only when a process was killed on purpose, since its connections
     // end without an answer.
-    return missing == 0 && duplicates == 0 && strangers == 0 && kept_all &&
-                   (failed == 0 || kill_after > 0)
-               ? 0
-               : 1;
-}
+    const bool passed = missing == 0 && duplicates == 0 && strangers == 0 && kept_all &&
+                        (failed == 0 || kill_after > 0);
+    if (!baseline.empty()) {
+        // The values as used, after the limits above. The database's URL may hold a password, so
+        // only the kind of store is named.
+        const std::string settings =
+            "accounts=" + std::to_string(accounts) +
+            " sockets-per-account=" + std::to_string(per_account) +
+            " posts-per-second=" + std::to_string(rate) + " seconds=" + std::to_string(seconds) +
+            " processes=" + std::to_string(processes) +
+            " kill-after=" + std::to_string(kill_after) +
+            " server-threads=" + std::to_string(server_threads) +
+            " store=" + (database.empty() ? "own" : "database");
+        compare_with_baseline(baseline, settings, figures, passed && opened == sockets);
+    }
+    // The comparison is there to be read; only the checks decide the exit status.
+    return passed ? 0 : 1;
+}
